The session test for the recorded microphone only covers a microphone that is unloaded mid-recording. Nothing here checks the opposite case: a program that announced a stopped microphone after every recording would still pass. We want the same real-server setup to cover a microphone that stays connected. There should be no disconnection line, no "sent nothing" line, no notice and no alert, and the tone should be in the voice track until shortly before the stop. A test that ends early must also no longer leave its microphone loaded on the sound server, where it could disturb the next test.

The present test loads a remap source, plays a tone into the sink behind it, records, unloads the source and then checks the log, the notice and the voice track. All of these checks describe what happens after a loss. They need exactly one "sent nothing after" line and exactly one notice titled "The microphone stopped". None of them says that this line and this notice stay away when the microphone is fine.

That gap matters because the notice depends on a judgement about time. The comment before the stop says that the notice allows 2 s without voice, and a real sound server delivers its sound late. If that delay were counted as silence, a healthy recording would end with a false warning, and the unload test would still be satisfied. So I want a counterpart on the same server, with the same tone and the engine's real recorder.

The second case needs nearly all of the first one's setup: waiting for the microphone list to contain `vantorelle_test_mic`, switching the countdown off, choosing the microphone, starting, and waiting for the arrival line. Copying it would also copy the long explanation of why a new stream hears nothing at first, and the two copies could drift apart. I move these steps into `startWithVoice`, which takes the flow and returns once the microphone's sound has reached the recording.

The setup uses fatal assertions, and in a helper such an assertion only leaves the helper. The caller would carry on with a recording that never started. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The failure messages move along unchanged, so a missing arrival line still prints the flow's log. The 1500 ms run after the arrival belongs to the unload scenario and stays in that test.

The second problem is ownership of the loaded module. Today `module` is a plain `QString`, and the only `unload-module` call comes in the middle of the test. If `heard()` returns false, or the recording does not reach `State::recording`, the assertion returns first and the source stays on the server. With one test in the file that is merely untidy. With two tests using the same source name, the leftover could make the second one fail to load its microphone or pick the wrong one.

A small `TestMicrophone` struct fits here, since `Tone` already cleans up its player in its destructor. It loads the source when constructed and unloads it in `unload()`, which the destructor calls too. The unload test calls `unload()` explicitly at the moment it wants the loss. The module number is cleared afterwards, so the destructor does not send a second request for a module that is already gone.

Declaration order matters for that destructor. The microphone is declared first, before the tone, the device list and the flow, so it is destroyed last. The flow's destructor stops a running recording and waits for it to end, so in the connected case the source disappears only once nothing records from it. Declared later, it could be unloaded under a running recorder while a failed test unwinds.

The tone check is the other shared piece. It looks for the first 50 ms slice whose peak is above 0.2, then walks in steps of 0.1 s and requires every window to be loud. I move it into `expectTone` with the same bounds and the same two messages. The unload test calls it where the loop used to be, before the checks on the end of the sound, so the order of its checks stays as it is.

On its own, that loop can pass without checking any window. Take a voice 5.00 s long whose first loud slice is at 4.90 s. The walk starts at 4.95 s, the window would end at 5.05 s, and so `windows` and `toned` are both 0 and compare equal. I leave the shared check alone, because in the unload test the server may drop sound before the loss, and I cannot promise a minimum number of windows there. The connected case can ask for more, so it also requires the tone between 1 s and 0.5 s before the end of the voice.

The new test records for 4000 ms after the arrival line, which is twice what the notice allows. If the microphone's sound dried up soon after arriving, the silence would be long enough for the notice to appear. At the stop I note the recorded time with `elapsed`, wait for idle within 30 s as the other test does, and then expect no "disconnected" line, no "the microphone sent nothing after" line, no notice and no alert. The log lines are printed if either log check fails.

For the end of the voice I have to choose a tolerance. The unload test accepts a voice that ends up to 1.5 s before the loss, because the server still holds sound on a busy machine. For the stop I use 2 s, the length of silence that the notice itself tolerates, so the bound does not demand more than the behaviour under test promises. I expect the finishing step to collect most of the late sound, but the test does not rely on it.

With example values, suppose the stop comes at 8.0 s. A healthy voice of 7.8 s passes, since 7.8 is greater than 6.0, and the extra tone check looks at 6.8 s to 7.3 s. A voice that ended at 4.6 s fails the length assertion. The present file has no case that would notice this for a connected microphone. The length check is fatal because the later peak uses `length - 1` as its start, and `stopped` is at least about 4 s, so a voice that passes is long enough for that index to be valid.

I considered adding a microphone that is reloaded during the recording instead. `SoundCaptureRequest` says that a capture which stays on its source fails when the source goes away, but whether the recorder opens a new one when the same name returns would have to be checked first. A test of that would be guessing at intended behaviour. The connected case follows directly from what the notice is for.

I also leave the "lost 0 ms" line out of the new test. The unload test expects it once, and it probably appears in a healthy recording too, but its exact conditions still have to be checked, and it is not the subject here. What the new test should pin down is that a working microphone is heard and that nothing claims otherwise. The comment at the top gains a sentence about this second case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The recorded microphone unloaded from the session's PulseAudio server while recording, with the engine's real
 // recorder on the session's X server: the recording goes on, the disconnection is logged with the time it
 // happened, the notice after the stop says the microphone stopped, and the video's voice track is silent from the
-// unload on.
+// unload on. Its counterpart is a microphone that stays connected: nothing of that is said, and its voice goes on
+// to the stop.
 #include "../RecordingFakes.h"
 
 #include "FFprobe.h"
@@ -24,6 +25,21 @@
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+/// The test microphone on the session's server, which hears the sink the tone plays into: there until unload(), at
+/// the latest until the end of the test, also of one that fails early.
+struct TestMicrophone {
+    ~TestMicrophone() { unload(); }
+    void unload()
+    {
+        if (!module.isEmpty())
+            pactl({ "unload-module", module });
+        module.clear();
+    }
+    /// The server's number of the loaded module; empty when it could not be loaded, and once unloaded.
+    QString module = pactl({ "load-module", "module-remap-source", "source_name=vantorelle_test_mic",
+        "master=vantorelle_voice.monitor", "source_properties=device.description=TestMic" });
+};
 
 /// An 880 Hz tone played into the sink whose monitor the test microphone hears, for `seconds`.
 struct Tone {
@@ -87,17 +103,9 @@
     return std::chrono::duration<double>(flow.coordinator->elapsed()).count();
 }
 
-} // namespace
-
-TEST(RecordingMicrophoneSession, TheRecordedMicrophoneUnloadedMidRecordingIsLoggedNoticedAndSilentInTheVideoFromThere)
-{
-    const QString module = pactl({ "load-module", "module-remap-source", "source_name=vantorelle_test_mic",
-        "master=vantorelle_voice.monitor", "source_properties=device.description=TestMic" });
-    ASSERT_FALSE(module.isEmpty()) << "no test microphone";
-    Tone tone(60);
-    ASSERT_TRUE(heard()) << "the test microphone hears no tone";
-    auto sound = std::make_shared<Audio::PulseAudioDevices>();
-    RecordingFlow flow(RecordingFlow::Parts { sound, true });
+/// Starts recording the test microphone and returns once its sound has reached the recording.
+void startWithVoice(RecordingFlow& flow)
+{
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return flow.microphones.contains("vantorelle_test_mic"); }));
     flow.setCountdown(RecordingCountdown::none);
     flow.recordingPreferences.modify(
@@ -110,11 +118,39 @@
     // voice is there once the recording has taken in the microphone's sound, which its arrival line tells.
     ASSERT_TRUE(flow.runUntil([&] { return !flow.lines().filter("Recording: microphone sound arrives").isEmpty(); }, 30s))
         << "no sound from the microphone reached the recording\n" << flow.lines().join('\n').toStdString();
+}
+
+/// Checks that `voice` holds the tone without a hole from its first sound to its end.
+void expectTone(const QList<float>& voice)
+{
+    const double length = double(voice.size()) / 48000;
+    double firstSound = -1;
+    for (double t = 0; t + 0.1 <= length && firstSound < 0; t += 0.05)
+        if (peak(voice, t, t + 0.05) > 0.2)
+            firstSound = t;
+    ASSERT_GE(firstSound, 0) << "no voice";
+    int windows = 0, toned = 0;
+    for (double t = firstSound + 0.05; t + 0.1 <= length; t += 0.1, ++windows)
+        toned += peak(voice, t, t + 0.1) > 0.2;
+    EXPECT_EQ(toned, windows) << "holes in the voice";
+}
+
+} // namespace
+
+TEST(RecordingMicrophoneSession, TheRecordedMicrophoneUnloadedMidRecordingIsLoggedNoticedAndSilentInTheVideoFromThere)
+{
+    TestMicrophone microphone;
+    ASSERT_FALSE(microphone.module.isEmpty()) << "no test microphone";
+    Tone tone(60);
+    ASSERT_TRUE(heard()) << "the test microphone hears no tone";
+    auto sound = std::make_shared<Audio::PulseAudioDevices>();
+    RecordingFlow flow(RecordingFlow::Parts { sound, true });
+    ASSERT_NO_FATAL_FAILURE(startWithVoice(flow));
     flow.run(1500ms);
 
     // The line names the recorded time at which the list of microphones lost it.
     const double beforeUnload = elapsed(flow);
-    pactl({ "unload-module", module });
+    microphone.unload();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !flow.lines().filter("disconnected").isEmpty(); }));
     const double noticed = elapsed(flow);
     const QString disconnectedLine = flow.lines().filter("disconnected").first();
@@ -147,18 +183,40 @@
     const double length = double(voice.size()) / 48000;
     EXPECT_NEAR(lastSound, length, 0.1);
     EXPECT_LT(length, streams[0].end());
-    double firstSound = -1;
-    for (double t = 0; t + 0.1 <= length && firstSound < 0; t += 0.05)
-        if (peak(voice, t, t + 0.05) > 0.2)
-            firstSound = t;
-    ASSERT_GE(firstSound, 0) << "no voice";
-    int windows = 0, toned = 0;
-    for (double t = firstSound + 0.05; t + 0.1 <= length; t += 0.1, ++windows)
-        toned += peak(voice, t, t + 0.1) > 0.2;
-    EXPECT_EQ(toned, windows) << "holes in the voice";
+    ASSERT_NO_FATAL_FAILURE(expectTone(voice));
     EXPECT_LE(length, unloaded + 0.1) << "sound after the unload";
     EXPECT_LT(peak(voice, unloaded + 0.1, length), 0.001) << "sound after the unload";
     // The sound server drops what it still holds for a stream whose source goes away, and the capture never sees
     // it: the voice ends that delay before the unload (on a busy machine, most of a second).
     EXPECT_GT(length, unloaded - 1.5);
 }
+
+TEST(RecordingMicrophoneSession, AMicrophoneThatStaysConnectedIsHeardToTheStopWithoutANotice)
+{
+    TestMicrophone microphone;
+    ASSERT_FALSE(microphone.module.isEmpty()) << "no test microphone";
+    Tone tone(60);
+    ASSERT_TRUE(heard()) << "the test microphone hears no tone";
+    auto sound = std::make_shared<Audio::PulseAudioDevices>();
+    RecordingFlow flow(RecordingFlow::Parts { sound, true });
+    ASSERT_NO_FATAL_FAILURE(startWithVoice(flow));
+
+    // Twice the 2 s the notice allows without voice: a voice that dried up after its arrival would be noticed.
+    flow.run(4000ms);
+    const double stopped = elapsed(flow);
+    flow.coordinator->stop(QStringLiteral("the test"));
+    ASSERT_TRUE(flow.runUntil([&] { return flow.coordinator->state() == State::idle; }, 30s));
+    const QStringList lines = flow.lines();
+    EXPECT_TRUE(lines.filter("disconnected").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("the microphone sent nothing after").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(flow.preview.notices.size(), 0);
+    EXPECT_TRUE(flow.alerts.shown.isEmpty()) << flow.alerts.shown.join(", ").toStdString();
+
+    // The sound server hands the sound over late, but by less than the silence the notice allows.
+    ASSERT_EQ(flow.captureFiles().size(), 1);
+    const QList<float> voice = FFprobe::sound(flow.captures + "/" + flow.captureFiles().first(), 0);
+    const double length = double(voice.size()) / 48000;
+    ASSERT_GT(length, stopped - 2) << "the voice ends before the stop";
+    ASSERT_NO_FATAL_FAILURE(expectTone(voice));
+    EXPECT_GT(peak(voice, length - 1, length - 0.5), 0.2) << "no tone near the end of the voice";
+}
